A sprite's border in the manifest can be wrong without the sprite tests saying so clearly. A fractional or boolean width is silently converted to an integer, a string throws a conversion error that does not name the sprite, and negative widths that cancel positive ones make a 9-slice pass for a plain sprite. These borders should fail with a message that identifies the entry, because bad ones distort stretched sprites.

The setup code checks that `border` is an array of four elements, then assigns each element straight to an `int` in `e.border`. Nothing looks at the type of the elements. The JSON library's conversion to `int` accepts any number and also a boolean, so a border of 12.5, 12, 12, 12 is stored as 12, 12, 12, 12 and the mistake in the manifest disappears. With the string "12" as an element, the same conversion throws, so the suite fails with a general type error instead of the "bad border in" message that prints the entry.

The second weakness is in the 9-slice test. It decides that a sprite is plain when the four widths add up to 0, and it asserts that they are non-negative only after that decision. For a border of -12, 0, 12, 0 the sum is 0, so the loop continues to the next sprite and the assertion meant for this mistake is not reached. A border of -4, 12, 12, 12 adds up to 32 and does fail today, so whether a negative width is caught depends on the other three values.

For the types, I check each element with `is_number_integer()` just before it is converted. The check belongs in the setup code because the evidence is gone once 12.5 has become 12. An assertion there also prints the whole entry through `item.dump()`, as the neighbouring assertion does, and I add the index of the offending element. Catching the exception instead would cover the string but not the fraction or the boolean. With the new check, 12.5, 12, 12, 12 fails at element 0 and a string fails at its own index, while 12, 12, 12, 12 is stored as before.

For the signs, I move the non-negative assertion ahead of the sum. Once no width is negative, a sum of 0 can only mean that all four are 0, so the existing condition becomes correct as it stands. Comparing each width with 0 in the skip condition would also work, but it would leave the order of the two checks looking accidental. `SCOPED_TRACE(name)` has to move up as well, so that the failure names the sprite. The assertion now prints the four widths, so -12, 0, 12, 0 is reported with its values. The counter stays after the skip and still counts just the sprites that have a border.

A border of four zeros is still treated as plain, and the limits against the sprite's width and height are untouched. An integer border passes the type check whether the parser stores it as signed or unsigned, since `is_number_integer()` accepts both. The committed manifest probably holds non-negative integers already, but that is worth confirming, because a value written as 12.0 is a floating-point number to the parser and now fails.

@@ -70,8 +70,15 @@
           << "bad entry " << item.dump();
       Entry e{item["file"], item["w"], item["h"]};
       if (item.contains("border")) {
-        ASSERT_TRUE(item["border"].is_array() && item["border"].size() == 4) << "bad border in " << item.dump();
-        for (int i = 0; i < 4; ++i) e.border[i] = item["border"][i];
+        const auto& border = item["border"];
+        ASSERT_TRUE(border.is_array() && border.size() == 4) << "bad border in " << item.dump();
+        // Each width needs its own type check, because the conversion to int throws on a string
+        // and silently turns 12.5 into 12 and true into 1.
+        for (int i = 0; i < 4; ++i) {
+          ASSERT_TRUE(border[i].is_number_integer())
+              << "border value " << i << " is not an integer in " << item.dump();
+          e.border[i] = border[i];
+        }
       }
       const std::string name = item["name"];
       ASSERT_TRUE(entries().emplace(name, e).second) << "sprite listed twice: " << name;
@@ -122,11 +129,15 @@
   int checked = 0;
   for (const auto& [name, e] : entries()) {
     const auto [left, top, right, bottom] = e.border;
-    // Plain sprites have no middle to stretch.
+    SCOPED_TRACE(name);
+    // Checked before the sum below, where a negative width could cancel a positive one: -12, 0,
+    // 12, 0 adds up to 0 and would pass for a plain sprite.
+    ASSERT_TRUE(left >= 0 && top >= 0 && right >= 0 && bottom >= 0)
+        << "negative width in border " << left << ", " << top << ", " << right << ", " << bottom;
+    // Plain sprites have no middle to stretch. As no width is negative here, a sum of 0 means that
+    // all four are 0.
     if (left + top + right + bottom == 0) continue;
-    SCOPED_TRACE(name);
     ++checked;
-    ASSERT_TRUE(left >= 0 && top >= 0 && right >= 0 && bottom >= 0);
     // Strictly less, so at least one column is left between the borders, and below likewise one
     // row. That also keeps the reference pixels at `left` and `top` inside the picture.
     ASSERT_LT(left + right, e.width);
